The TGA writer always stores every pixel in full. A screenshot or interface image with large flat areas therefore takes as much disk space as a noisy one, although the engine's own TGA loader already reads run-length encoded files. The param argument of writeImage is currently ignored.

Please let callers request a run-length encoded true-colour TGA by passing a param of 1. It should work for every pixel format the writer accepts and keep the top-down rows and the footer. Any other param value, including the default 0, must produce the same file as today.

The writer has one output mode. It sets header.ImageType to 2, converts each image row into the row buffer, and hands exactly rowSize bytes to file->write. The third argument of writeImage has no name, so whatever a caller passes there has no effect. The size of the pixel data follows from width, height and depth alone, and the content of the picture plays no part.

That is wasteful for the pictures where TGA compresses well. A row of 300 identical 32-bit pixels goes out as 1200 bytes even though it holds one colour. The loader side of this engine is documented as accepting type 10 files at 16, 24 and 32 bits, so the reading half of the format is already in place and only the writing half is missing.

For the switch I use the existing param argument. IImageWriter::writeImage already carries it as a u32 with a default of 0, so no signature has to change and callers that leave it out keep their output. A second writer class or a separate factory function would need a declaration in a header, which is a lot of surface for one option. Always compressing is not acceptable either, because it would alter the bytes that existing callers get.

I compare param with exactly 1 rather than testing for any non-zero value. The same argument exists for every image writer, so generic code may pass something like a quality figure without knowing which writer receives it. With an exact match, a value such as 80 still gives the type 2 file it gives today. The cost is that a mistaken value falls back to the uncompressed form silently, which is also what happens now.

The encoding belongs after the colour conversion and not before it. By that point the row buffer holds the bytes that go into the file, whatever the source format was, so one packing function serves every depth and needs only the pixel size, header.PixelDepth / 8. Comparing converted pixels also means that two source colours which become equal in the 16-bit file form can share a run.

A type 10 file consists of packets. Each starts with one byte whose top bit marks a run and whose low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. A run packet stores one pixel, and a raw packet stores all of its pixels. I start a run as soon as two neighbouring pixels match, and otherwise extend a raw packet until a matching pair begins, the packet is full or the row ends. Packing each row separately keeps packets from crossing row boundaries, which the TGA specification asks for, and it fits the existing loop that writes one row at a time.

Two small rows show the difference. Four equal 24-bit pixels whose converted bytes are 30, 20, 10 take 12 bytes under the present code, namely that triple four times. With a param of 1 the row becomes 0x83, 30, 20, 10, which is 4 bytes. The 300-pixel row from above splits into runs of 128, 128 and 44 pixels with the header bytes 0xFF, 0xFF and 0xAB, so its 1200 bytes shrink to 15.

Rows without repetition grow slightly, and the buffer has to allow for that. Five different 32-bit pixels take 20 bytes today and 21 bytes when packed, because a raw header of 0x04 comes first. A raw packet that is not full is followed either by a run or by the end of the row. Each run saves at least one byte even at 16 bits, where two pixels of 4 bytes become 3 bytes. The growth is therefore at most one byte for every started group of 128 pixels. Allocating rowSize + width / 128 + 1 bytes covers that bound, and it also stays non-empty for a width of 0.

The second buffer is allocated only when the encoding is requested, and its pointer stays null otherwise. The loop can then use that pointer to decide which bytes to send, and delete[] on a null pointer is harmless. Both buffers are released at the same point after the loop, so the early exit on a failed row write frees them as well.

Error handling keeps its shape. The comparison after file->write now uses the number of bytes actually meant for that row, which is rowSize in the plain mode and the packed size in the other. A short write still breaks out of the loop, and the footer and the result follow the same path as before. For a width of 0 the packing loop does not run and the expected count is 0, just as rowSize is 0 there now.

The comment at the top of the file promises an uncompressed picture, so it has to mention both types and the param value. Two header comments also become outdated: IImageWriter.h says that param is used by no writer, and the writer's own header speaks only of uncompressed files. Neither affects compilation, and I keep this work to the one source file, but both should be reworded in a follow-up.

A test should write the same image with param 0 and with param 1. The first result must match the default output byte for byte, and the second must carry type 10 in its header. Loading the second file back should give the same pixels as loading the first, at 16, 24 and 32 bits. Useful widths are 1, 128, 129 and 300 with a single colour, a row of entirely different pixels longer than 128, and a row that mixes pairs with single pixels. A param of 2 should also be checked, because it must still give the uncompressed file.

@@ -1,6 +1,7 @@
 /*
- * Writes an image as an uncompressed true-colour TGA: the 18-byte header laid out by
- * STGAHeader::write, the rows from top to bottom, then the 26-byte footer. 16-bit formats go out
+ * Writes an image as a true-colour TGA: the 18-byte header laid out by STGAHeader::write, the
+ * rows from top to bottom, then the 26-byte footer. The rows are uncompressed (type 2), or
+ * run-length encoded (type 10) when the param of writeImage is 1. 16-bit formats go out
  * as A1R5G5B5, 24-bit formats as 3-byte pixels and 32-bit formats as 4-byte pixels. The footer is
  * written even after a failed row. The result is true only when all rows and the footer were
  * written.
@@ -20,18 +21,71 @@
 namespace video
 {
 
+namespace
+{
+
+//! The writeImage param that asks for run-length encoding; any other value writes plain rows.
+const u32 PARAM_RUN_LENGTH = 1;
+//! A packet header holds the pixel count minus one in its low seven bits.
+const u32 MAX_PACKET_PIXELS = 128;
+
+//! How many of the count pixels equal the first one without a gap, at most one packet's worth.
+u32 countEqualPixels(const u8* pixels, u32 count, u32 pixelSize)
+{
+	u32 length = 1;
+	while (length < count && length < MAX_PACKET_PIXELS &&
+		   std::memcmp(pixels, pixels + length * pixelSize, pixelSize) == 0)
+		++length;
+	return length;
+}
+
+//! Encodes one row of count pixels as TGA packets and returns the number of bytes written. The
+//! output exceeds the row by at most one byte for every started group of 128 pixels.
+u32 packRow(const u8* row, u32 count, u32 pixelSize, u8* out)
+{
+	const u8* const begin = out;
+	u32 x = 0;
+	while (x < count)
+	{
+		const u8* first = row + x * pixelSize;
+		u32 length = countEqualPixels(first, count - x, pixelSize);
+		u32 storedSize = pixelSize;
+		if (length > 1)
+		{
+			// Bit 7 marks a run: the one pixel that follows is repeated.
+			*out++ = static_cast<u8>(0x80 | (length - 1));
+		}
+		else
+		{
+			// A raw packet goes on until two equal pixels start a run.
+			while (length < MAX_PACKET_PIXELS && x + length < count &&
+				   countEqualPixels(first + length * pixelSize, count - x - length, pixelSize) == 1)
+				++length;
+			*out++ = static_cast<u8>(length - 1);
+			storedSize = length * pixelSize;
+		}
+		std::memcpy(out, first, storedSize);
+		out += storedSize;
+		x += length;
+	}
+	return static_cast<u32>(out - begin);
+}
+
+} // namespace
+
 bool CImageWriterTGA::isAWriteableFileExtension(const c8* fileName) const
 {
 	return fileName && (std::strstr(fileName, ".tga") || std::strstr(fileName, ".TGA"));
 }
 
-bool CImageWriterTGA::writeImage(io::IWriteFile* file, IImage* image, u32) const
+bool CImageWriterTGA::writeImage(io::IWriteFile* file, IImage* image, u32 param) const
 {
 	if (!file || !image)
 		return false;
 	STGAHeader header;
 	std::memset(&header, 0, sizeof(header));
-	header.ImageType = 2;
+	const bool runLengthEncoded = param == PARAM_RUN_LENGTH;
+	header.ImageType = runLengthEncoded ? 10 : 2;
 	header.ImageWidth = static_cast<u16>(image->getDimension().Width);
 	header.ImageHeight = static_cast<u16>(image->getDimension().Height);
 	const ECOLOR_FORMAT format = image->getColorFormat();
@@ -73,6 +127,10 @@
 	const u32 rowSize = static_cast<u32>(width) * header.PixelDepth / 8;
 	// The one-byte minimum keeps the allocation non-empty for a width of 0.
 	u8* row = new (EMH_DEFAULT) u8[rowSize ? rowSize : 1];
+	// Room for the worst case of packRow; null when the rows go out plain.
+	u8* packed = nullptr;
+	if (runLengthEncoded)
+		packed = new (EMH_DEFAULT) u8[rowSize + static_cast<u32>(width) / MAX_PACKET_PIXELS + 1];
 	const size_t sourcePitch = static_cast<size_t>(image->getBytesPerPixel()) * static_cast<size_t>(width);
 	s32 y = 0;
 	for (; y < height; ++y)
@@ -93,9 +151,17 @@
 			CColorConverter::convert_A8R8G8B8toA8R8G8B8(source, width, row);
 			break;
 		}
-		if (file->write(row, rowSize) != static_cast<s32>(rowSize))
+		const u8* output = row;
+		u32 outputSize = rowSize;
+		if (packed)
+		{
+			output = packed;
+			outputSize = packRow(row, static_cast<u32>(width), header.PixelDepth / 8, packed);
+		}
+		if (file->write(output, outputSize) != static_cast<s32>(outputSize))
 			break;
 	}
+	delete[] packed;
 	delete[] row;
 	image->unlock();
 
